The object tests exercise the platform's creates only through an injected failure. No case checks that a successful create yields a live object of its own type, that the live-object count follows it, or that a destroyed handle is refused. A create that runs out of memory goes unchecked, and the XML and application-information creates are missing from the family list. Please cover the object lifecycle for every family whose create takes an out handle and an allocator, and check that a refused allocation leaves the accounting untouched. Other suites rely on these guarantees to detect leaks.

FailedCreatesClearTheirOutHandle holds a local table of twelve create functions and arms FailCall with status -21 for each one. The injected failure returns before the create does anything, so what the loop proves is narrow: the status comes back as -21 and the out handle is cleared. The working path of these creates is not exercised, and neither is the path where the create starts and then cannot get memory.

That matters because the accounting is what other tests use to find leaks. If a create registered its object under the wrong type id, or a destroy left the count one too high, these cases would still pass. NullAndDeadHandlesAreRefusedQuietly has a similar gap. Its name promises dead handles, but it uses a null handle and the address of a stack variable, and neither of those was ever an object. A destroyed handle is the case that a real caller is likely to hit.

The table already has the right shape for a wider test, since each create in it takes an out handle and an allocator. I move it to namespace scope as kFamilies and give each row the type id that its objects should report. The alternative is a second table next to the new lifecycle test, but two lists of families would drift apart as soon as a family is added. With one list, a new row gets both the lifecycle checks and the failure checks.

While moving the table I compare it with the platform headers. zvXMLCreate and zvAppInfoCreate have the same signature and are absent from it, so they join as the thirteenth and fourteenth rows. zvArrayCreate needs an element type and lengths, and zvClientCreate takes no allocator. Neither fits the function pointer, and wrapping them would blur what the table says, so the comment on kFamilies states the signature that qualifies a family.

The lifecycle test takes LiveObjects before each create, once in total and once for the family's type. After the create it expects both counts to be one higher, and after the destroy it expects both to be back. I compare against the earlier values instead of zero, because another test in the same process may legitimately hold objects. The type check also asks zvObjectIs about every family's type, so an object that answers to a neighbour's type id is caught as well.

Take zvPlotCreate as an example. Under the present lines it is called once, returns -21 and leaves a null handle, and that is all we learn about it. Under the new lines it is also called without a fault and must return ZV_OK, and the object must report ZV_TYPE_PLOT, which is 37. It must answer 1 to zvObjectIs for that type and 0 for the other thirteen, and it must raise both counts by one. The first zvObjectDestroy returns ZV_OK and the second returns ZV_E_HANDLE, which is -2.

The second destroy is safe to write because the platform documents that a call on a destroyed handle returns ZV_E_HANDLE instead of touching memory. I make it directly after the first destroy, with no create in between. An address that a new object has taken over therefore cannot turn the check into a destroy of something else.

For the dead-handle test I use one string, not the whole table, because the question there is whether a family's own calls refuse the handle too. After the destroy, zvObjectType must give 0, zvStringImport must give ZV_E_HANDLE and zvStringChars must give null. These are the documented answers for a handle that is no live string. The generic destroy is already checked for each family by the lifecycle test, so I do not repeat it here.

For running out of memory I extend the existing failure loop. After the -21 case the out handle is set back to the stale address, since the first failure has just cleared it and a second null check would otherwise prove nothing. FailAllocation(1) then makes the next allocation fail, and object creation counts as an allocation, so each create must return ZV_E_NOMEM, which is -4, with a null handle. I read LiveObjects once before the loop and compare after each family, so an object left behind by either failure is reported under that family's trace.

The memory test has a smaller gap of the same kind. It arms the second allocation, sees the middle zvMalloc(8) return null, and then frees the first and third blocks without looking at LiveBytes again. If the platform counted the refused block, the test would not notice. With the new checks, LiveBytes must be before plus 16 while the two real blocks are held, and equal to before once both are freed. A wrongly counted refusal would show as 24 at the first check and as 8 at the second.

I leave LiveBytes out of the lifecycle test on purpose. How many bytes an empty object of a given family holds is probably an implementation detail, and the headers promise no figure. The object count is the documented measure for objects, while the byte count can be predicted exactly for plain zvMalloc blocks, so each is used where its value follows from the contract.

The existing expectations all stay: the -21 status, the cleared handle, and the null and stack-address refusals keep their checks. The new lifecycle test and the failure loop both trace the family name, so a failure in a table of fourteen rows points at the create concerned. The lifecycle test also opens a Scope, which clears any leftover fault before the creates that are meant to succeed. The file's opening comment names its subjects, so it gains object lifecycles.

@@ -1,10 +1,35 @@
-// The object core: memory, accounting and the seams every suite relies on.
+// The object core: memory, object lifecycles, accounting and the seams every suite relies on.
 #include <gtest/gtest.h>
 
 #include "zvapi/zvapi.h"
 #include "zvapi/zvapi_testing.hpp"
 
 namespace {
+
+// The families whose create takes an out handle and an allocator and nothing more, each with the
+// type id its objects report.
+struct Family {
+    const char* name;
+    zvStatus (*create)(zvHandle*, zvAllocator);
+    int32_t type;
+};
+
+const Family kFamilies[] = {
+    {"zvStringCreate", zvStringCreate, ZV_TYPE_STRING},
+    {"zvArrayListCreate", zvArrayListCreate, ZV_TYPE_ARRAYLIST},
+    {"zvImageCreate", zvImageCreate, ZV_TYPE_IMAGE},
+    {"zvFileCreate", zvFileCreate, ZV_TYPE_FILE},
+    {"zvPlotCreate", zvPlotCreate, ZV_TYPE_PLOT},
+    {"zvGraphicCreate", zvGraphicCreate, ZV_TYPE_GRAPHIC},
+    {"zvPolarCreate", zvPolarCreate, ZV_TYPE_POLAR},
+    {"zvPolarModelCreate", zvPolarModelCreate, ZV_TYPE_POLARMODEL},
+    {"zvResultCreate", zvResultCreate, ZV_TYPE_RESULT},
+    {"zvPipeMsgCreate", zvPipeMsgCreate, ZV_TYPE_MESSAGE},
+    {"zvPipeAppCreate", zvPipeAppCreate, ZV_TYPE_PIPEAPP},
+    {"zvPipeModeCreate", zvPipeModeCreate, ZV_TYPE_PIPEMODE},
+    {"zvXMLCreate", zvXMLCreate, ZV_TYPE_XML},
+    {"zvAppInfoCreate", zvAppInfoCreate, ZV_TYPE_APPINFO},
+};
 
 // LiveBytes counts only bytes still allocated, so the 100-byte block raises it by exactly 100 and
 // zvFree brings it back to the earlier value.
@@ -25,8 +50,11 @@
     EXPECT_EQ(zvMalloc(8), nullptr);
     void* third = zvMalloc(8);
     EXPECT_NE(third, nullptr);
+    // The refused block is not counted: only the first and third are held.
+    EXPECT_EQ(zv::testing::LiveBytes(), before + 16);
     zvFree(first);
     zvFree(third);
+    EXPECT_EQ(zv::testing::LiveBytes(), before);
 }
 
 TEST(Memory, CopyAndSetCheckTheirArguments) {
@@ -67,6 +95,29 @@
     EXPECT_EQ(zvTypeSize(12345), 0);
 }
 
+// A create makes one live object of its family's type and of no other; the counts follow it until
+// it is destroyed, and a second destroy of the same handle is refused.
+TEST(Objects, LifecyclesKeepTypeAndCounts) {
+    zv::testing::Scope scope;
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(family.name);
+        const int64_t all = zv::testing::LiveObjects();
+        const int64_t ofType = zv::testing::LiveObjects(family.type);
+        zvHandle object = nullptr;
+        ASSERT_EQ(family.create(&object, nullptr), ZV_OK);
+        EXPECT_EQ(zvObjectType(object), family.type);
+        for (const Family& other : kFamilies) {
+            EXPECT_EQ(zvObjectIs(object, other.type), other.type == family.type ? 1 : 0);
+        }
+        EXPECT_EQ(zv::testing::LiveObjects(), all + 1);
+        EXPECT_EQ(zv::testing::LiveObjects(family.type), ofType + 1);
+        EXPECT_EQ(zvObjectDestroy(object), ZV_OK);
+        EXPECT_EQ(zvObjectDestroy(object), ZV_E_HANDLE);
+        EXPECT_EQ(zv::testing::LiveObjects(), all);
+        EXPECT_EQ(zv::testing::LiveObjects(family.type), ofType);
+    }
+}
+
 TEST(Objects, NullAndDeadHandlesAreRefusedQuietly) {
     EXPECT_EQ(zvObjectType(nullptr), 0);
     EXPECT_EQ(zvObjectIs(nullptr, ZV_TYPE_STRING), 0);
@@ -75,6 +126,13 @@
     EXPECT_EQ(zvObjectDestroy(nullptr), ZV_OK);
     int local = 0;
     EXPECT_EQ(zvObjectDestroy(reinterpret_cast<zvHandle>(&local)), ZV_E_HANDLE);
+    // The handle of a destroyed object is refused too, also by the calls of its own family.
+    zvHandle string = nullptr;
+    ASSERT_EQ(zvStringCreate(&string, nullptr), ZV_OK);
+    ASSERT_EQ(zvObjectDestroy(string), ZV_OK);
+    EXPECT_EQ(zvObjectType(string), 0);
+    EXPECT_EQ(zvStringImport(string, "x"), ZV_E_HANDLE);
+    EXPECT_EQ(zvStringChars(string), nullptr);
 }
 
 }  // namespace
@@ -84,20 +142,9 @@
 // A create that fails, even before it starts, leaves no stale handle behind.
 TEST(Objects, FailedCreatesClearTheirOutHandle) {
     zv::testing::Scope scope;
-    using CreateFn = zvStatus (*)(zvHandle*, zvAllocator);
-    const struct {
-        const char* name;
-        CreateFn create;
-    } families[] = {
-        {"zvStringCreate", zvStringCreate},   {"zvArrayListCreate", zvArrayListCreate},
-        {"zvImageCreate", zvImageCreate},     {"zvFileCreate", zvFileCreate},
-        {"zvPlotCreate", zvPlotCreate},       {"zvGraphicCreate", zvGraphicCreate},
-        {"zvPolarCreate", zvPolarCreate},     {"zvPolarModelCreate", zvPolarModelCreate},
-        {"zvResultCreate", zvResultCreate},   {"zvPipeMsgCreate", zvPipeMsgCreate},
-        {"zvPipeAppCreate", zvPipeAppCreate}, {"zvPipeModeCreate", zvPipeModeCreate},
-    };
+    const int64_t live = zv::testing::LiveObjects();
     int stale = 0;
-    for (const auto& family : families) {
+    for (const Family& family : kFamilies) {
         SCOPED_TRACE(family.name);
         // The out handle starts non-null so a create that returned without clearing it would fail
         // the check below.
@@ -105,6 +152,12 @@
         zv::testing::FailCall(family.name, 1, -21);
         EXPECT_EQ(family.create(&out, nullptr), -21);
         EXPECT_EQ(out, nullptr);
+        // The same holds for a create that starts and then gets no memory; neither leaves an object.
+        out = reinterpret_cast<zvHandle>(&stale);
+        zv::testing::FailAllocation(1);
+        EXPECT_EQ(family.create(&out, nullptr), ZV_E_NOMEM);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(zv::testing::LiveObjects(), live);
     }
 }
 
